A bug's drawn size and colour can only be read from a body that ApplyTraits has filled in. Code that holds just a record has to repeat the arithmetic, and asking ZBUG::Trait for "scale" simply yields 0. Please let Trait answer four more names, "scale", "red tint", "green tint" and "blue tint", with the body's scale and the tint's channels as fractions from 0 to 1. These must agree with what ApplyTraits gives a body. If a genome carries a gene with one of those names, that gene still answers, and bodies keep the look they have today.

ApplyTraits works out the look of a bug and writes it straight into the body. The scale is the mass trait times kScalePerMass, and the tint is built from three ColourChannel values. When body is null the function returns before either is computed, so a caller with only a record gets stamina and life but no look. Both kScalePerMass and ColourChannel sit in the anonymous namespace, which means that no other file can reuse them.

The consequence is repeated arithmetic. The code that restores a population already divides a colour trait by 255.0f on its own, and any panel that wanted to show a bug's size would have to copy the 0.05 as well. If the factor ever changed here, such copies would quietly disagree with the bodies on screen. Trait is the natural place to ask, because it already takes a record and a name and returns a float, and the panels and reports already go through it.

The signature of Trait can stay as it is, since the new values are only new names. The documented contract describes a trait as derived from one gene by a fixed rule, and that fits here: the scale comes from mass alone, and each tint channel comes from one colour gene. A separate public function for the look would need a declaration elsewhere and would give callers a second way to ask the same kind of question. I therefore put the rules into a local function, LookTrait, and let Trait fall back on it.

The order of the lookup matters. BugGeneIndex returns -1 for any name that is not one of the nine bug genes, so the fallback is considered only when index is negative. Requests for power, speed or stamina, which the race and the bars probably make very often, pay for one integer comparison and nothing more. The fallback also cannot loop, because LookTrait asks Trait only for "mass", "red", "green" and "blue", and each of those has an index of its own.

A genome's schema can in principle hold genes beyond the nine, and one of them could be called "scale". Today Trait returns that gene's value, and it should go on doing so, which is why the fallback also requires GeneIndex to be negative. GeneIndex ignores letter case, just as the gene lookup does, so a gene registered as "Scale" also wins over the look. The names of the look themselves are matched exactly, so "Scale" without such a gene still gives 0.

That precedence has a consequence for ApplyTraits. If it asked Trait for "scale", a genome with a gene of that name would suddenly resize its body by a raw gene value. ApplyTraits therefore calls LookTrait directly. The body always gets the value derived from mass and the colour genes, and for every genome without a clashing gene Trait returns the very same float, because both go through one function. The multiplication in double and the single RoundOnce are carried over as they are, and the tint still uses ColourChannel, so the existing results stay identical to the last bit.

Take a record whose mass trait is 12. ApplyTraits gives its body a scale of 12 times 0.05, which is 0.6, while Trait(record, "scale") currently gives 0 because no gene has that name. With the new lookup, index is -1, GeneIndex is -1 as well, and LookTrait returns the same 0.6 as the body. For a red trait of 240, "red tint" goes from 0 to 240 / 255, about 0.941, which is the fraction that goes into ColorRGBA before packing.

One trap remains for later. If someone added a bug gene called "scale", BugGeneIndex would find it first and the look would silently stop answering under that name. BugGeneIndex is constexpr, so a static_assert can catch this at build time for the four names at no cost while the game runs. An unknown name still ends in the 0.0f at the bottom of LookTrait, and a null record still returns 0.0f before any lookup starts.

A test should apply the traits to a body and require Trait(record, "scale") to equal body->scale exactly, not just approximately. It should also build a ColorRGBA from the three tint names with an alpha of 1 and compare its ToARGB with body->tint. Two more cases are worth pinning down: a genome with its own "scale" gene, where Trait gives the gene's value and the body still follows mass, and a name such as "tail", which must remain 0. The callers that pass gene names need no change.

@@ -2,6 +2,7 @@
 #include "world/zbug.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/color_rgba.h"
 #include "genetics/bug_genes.h"
@@ -12,6 +13,13 @@
 
 // Bodies are drawn at this fraction of the graphic's size per unit of mass (0.25 to 1.0).
 constexpr double kScalePerMass = 0.05;
+
+// The names under which Trait gives a bug's look, as its body is drawn: the scale, and the
+// channels of the tint as fractions from 0 to 1.
+constexpr std::string_view kScaleName = "scale";
+constexpr std::string_view kRedTintName = "red tint";
+constexpr std::string_view kGreenTintName = "green tint";
+constexpr std::string_view kBlueTintName = "blue tint";
 
 // A trait's arithmetic is done exactly and rounded to a float once, so 0.05 is the float
 // nearest 0.05 rather than the float product of two already rounded floats.
@@ -30,8 +38,30 @@
 constexpr int kBlue = BugGeneIndex("blue");
 constexpr int kLife = BugGeneIndex("life");
 
+// Trait looks for a bug gene first, so a bug gene of the same name would hide the look.
+static_assert(BugGeneIndex(kScaleName) < 0 && BugGeneIndex(kRedTintName) < 0 &&
+                  BugGeneIndex(kGreenTintName) < 0 && BugGeneIndex(kBlueTintName) < 0,
+              "a name of the look is also the name of a bug gene");
+
 float ColourChannel(const ZBUGDATA* record, std::string_view gene) {
     return ZBUG::Trait(record, gene) / 255.0f;
+}
+
+// One value of a bug's look, from the trait of the gene behind it; 0 for any other name.
+float LookTrait(const ZBUGDATA* record, std::string_view name) {
+    if (name == kScaleName) {
+        return RoundOnce(static_cast<double>(ZBUG::Trait(record, "mass")) * kScalePerMass);
+    }
+    if (name == kRedTintName) {
+        return ColourChannel(record, "red");
+    }
+    if (name == kGreenTintName) {
+        return ColourChannel(record, "green");
+    }
+    if (name == kBlueTintName) {
+        return ColourChannel(record, "blue");
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -40,10 +70,15 @@
     if (record == nullptr) {
         return 0.0f;
     }
+    const int index = BugGeneIndex(geneName);
+    // A name that is no gene of this genome, in any letter case, may stand for a part of the
+    // bug's look; a gene of that name comes first.
+    if (index < 0 && record->genome.GeneIndex(geneName) < 0) {
+        return LookTrait(record, geneName);
+    }
     // A 32-bit gene may hold any pattern; it counts as unsigned, like every gene value.
     // Every bug's genome has the bug genes in their registered places: one name is compared
     // there rather than the schema searched.
-    const int index = BugGeneIndex(geneName);
     const auto raw = static_cast<std::uint32_t>(record->genome.GeneValue(geneName, index));
     // The gene value becomes a float first (exact for every gene narrower than 25 bits).
     const double v = static_cast<float>(raw);
@@ -79,9 +114,10 @@
     if (body == nullptr) {
         return;
     }
-    const ColorRGBA colour(ColourChannel(record, "red"), ColourChannel(record, "green"),
-                           ColourChannel(record, "blue"), 1.0f);
+    // Not through Trait: a gene that shares a name with the look must not change the body.
+    const ColorRGBA colour(LookTrait(record, kRedTintName), LookTrait(record, kGreenTintName),
+                           LookTrait(record, kBlueTintName), 1.0f);
     body->tinted = true;
     body->tint = colour.ToARGB();
-    body->scale = RoundOnce(static_cast<double>(Trait(record, "mass")) * kScalePerMass);
+    body->scale = LookTrait(record, kScaleName);
 }
